When the sample browser gets no list for a folder, nothing says why: a missing root, an absolute path and a file in place of a folder all look alike. A partial list is silent too, whether reading stopped midway or entries were unreadable or led outside the root. Write a short explanation to the standard log stream in these cases, and keep the returned lists as they are.

`listSampleFolder` answers each folder-level failure with a bare `std::nullopt`. The `std::error_code` that holds the system's explanation is dropped on the spot, and one condition covers three different outcomes: the folder cannot be resolved, it lies outside the root, or it is not a directory. Entries disappear just as quietly through three `continue` statements. Someone looking at an empty or short browser list therefore cannot tell a wrong root path from a permission problem or a stale link.

I keep the signature and the results, because the callers and their tests depend on getting either a list or an empty optional. Returning a reason would mean changing the declaration and the screens that pass the result straight on. Instead, a small `report` helper writes one line to `std::clog`, and a local `refuse` lambda reports the reason and returns `std::nullopt`, so each failure stays a single statement. The combined condition is split into three checks in the same order, so the same inputs are still refused. The root is written through `u8string()`, which avoids converting it to the local narrow encoding just for a message.

The loop needs care. When `it.increment(error)` fails, the iterator becomes equal to the end iterator, so the loop condition normally stops the loop before `if (error) break;` is reached. A message placed at that `break` would hardly ever appear. I therefore check `error` after the loop, where it still holds the failure, and the partial list is returned as it is today. Failures on single entries go into `statError`, so they cannot be mistaken for this case. For those entries I keep a count and write one line per listing, since a folder full of stale links would otherwise flood the log. Entries that are neither a regular file nor a folder, such as sockets, are skipped on purpose and stay out of the count.

Take a root `/s` without a folder `Missing`. Today the call for `Missing` returns an empty optional and nothing else. With the change it returns the same and writes, on a typical Linux system, `sample folder "Missing" under "/s": not listed, folder not resolved: No such file or directory`. If `Drums` holds `Kick.wav` and a dangling link `Old.wav`, the list contains only `Kick.wav` both before and after, but now a line ends with `entries left out as unreadable or outside the root: 1`. A folder that lists cleanly writes nothing.

The screens ask for a folder named `Wave`, which some users probably do not have, so they will get one line each time that list is loaded. I accept this, because a missing folder is also the likeliest sign of a wrong root. A test could redirect the buffer of `std::clog` and check that a missing folder and a dangling link each produce one line, that a clean folder produces none, and that the returned values are unchanged. It should not compare the system's error text, which differs between platforms.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <system_error>
 
 namespace tonvaro {
 namespace fs = std::filesystem;
 namespace {
+
+// Writes one line to the log stream about a folder that gave no list or an incomplete one.
+void report(const fs::path& root, const std::string& relative, const std::string& what) {
+    // UTF-8 spares the root a conversion to the local narrow encoding, which can fail.
+    const auto rootText = root.u8string();
+    std::clog << "sample folder \"" << relative << "\" under \""
+              << std::string(rootText.begin(), rootText.end()) << "\": " << what << '\n';
+}
 
 std::string lowered(std::string text) {
     // Taking unsigned char keeps std::tolower defined for bytes above 127, which a signed char
@@ -35,31 +44,49 @@
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> listSampleFolder(const fs::path& root, const std::string& relative) {
+    const auto refuse = [&](const std::string& reason) {
+        report(root, relative, "not listed, " + reason);
+        return std::nullopt;
+    };
     std::error_code error;
     const fs::path base = fs::canonical(root, error);
-    if (error) return std::nullopt;
+    if (error) return refuse("root not resolved: " + error.message());
     const fs::path rel(relative);
-    if (rel.is_absolute()) return std::nullopt;
+    if (rel.is_absolute()) return refuse("path is absolute");
     const fs::path folder = fs::canonical(base / rel, error);
-    if (error || !isInside(folder, base) || !fs::is_directory(folder, error)) return std::nullopt;
+    if (error) return refuse("folder not resolved: " + error.message());
+    if (!isInside(folder, base)) return refuse("folder is outside the root");
+    if (!fs::is_directory(folder, error))
+        return refuse(error ? "folder not readable: " + error.message() : "not a folder");
 
     std::vector<FolderEntry> entries;
+    int dropped = 0;
     fs::directory_iterator it(folder, error), end;
-    if (error) return std::nullopt;
+    if (error) return refuse("folder not opened: " + error.message());
     for (; it != end; it.increment(error)) {
         if (error) break;
         // A separate error code keeps an unreadable entry from ending the loop, which watches
         // error.
         std::error_code statError;
         const fs::file_status status = fs::status(it->path(), statError);
-        if (statError) continue;
+        if (statError) {
+            ++dropped;
+            continue;
+        }
         const bool folderEntry = fs::is_directory(status), fileEntry = fs::is_regular_file(status);
         if (!folderEntry && !fileEntry) continue;
         // A link that leads out of the root is not offered either.
         const fs::path target = fs::canonical(it->path(), statError);
-        if (statError || !isInside(target, base)) continue;
+        if (statError || !isInside(target, base)) {
+            ++dropped;
+            continue;
+        }
         entries.push_back({it->path().filename().string(), folderEntry});
     }
+    // A failed increment makes the iterator equal to end, so the failure is only seen here.
+    if (error) report(root, relative, "list cut short: " + error.message());
+    if (dropped > 0)
+        report(root, relative, "entries left out as unreadable or outside the root: " + std::to_string(dropped));
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         const std::string la = lowered(a.name), lb = lowered(b.name);
         // Names that differ only in case, such as "Kick" and "kick", are ordered by their exact
